The context layouts of the 1-bit image model index one state table directly, and only a comment promises that no two layouts share a slot. A wrong mask or shift in a layout still compiles, and both directions still agree with each other, so the mistake shows up only as worse compression or a silently different file. We want the build itself to refuse context layouts that leave their own part of the table, put two pixels on the same index bit, or overwrite the shared last context, at both complexities. Indices, predictions, memory figures and stored files must stay exactly as they are.

`Update` turns the pixel rows into table indices with a set of hand-written layouts, each a constant tag combined with a few masked and shifted pieces of `r0` to `r3`. Nothing is hashed and no checksum is stored beside a state, so the index is the only thing that keeps two contexts apart. The comment above the layouts states the rule, gives `0x2FFFFF` as the highest value of `C[20]`, and concludes that no slot is shared. No code verifies that conclusion.

The risk is that a mistake here has no visible symptom. Suppose the `r2` mask of `C[0]` were `0x1C0` instead of `0xC0`. With only bit 9 of `r2` set, `C[0]` would be `0x100`, which is exactly what `C[1]` gives for blank rows. Two unrelated contexts would then train one state. Compression and decompression make the same mistake, so a round trip still succeeds, and only the ratio and the bytes of the file differ. The mixer already has debug checks on its input counts for this same reason, and the layouts deserve a similar guard.

The obvious option is an `assert` after the layouts that compares each index with its range. It would cost work at every bit in debug builds, and it would catch a bad layout only if a test image happened to contain the offending pixels. The layouts depend on nothing but four 32-bit rows and the complexity, so the compiler can evaluate them. A `static_assert` covers every pixel position, needs no test image and costs nothing at run time, so I prefer it.

For that, the layouts must be callable outside the object. I put them in a `constexpr` function, `SetLayouts`, which takes the destination pointer, the rows and a flag for the complexity. Its body begins where the pointer `C` is set up today, so the layout expressions themselves stay as written. I could have kept a second copy of the masks just for checking, but the copy could drift from the real ones, and the check would then prove nothing about the indices in use.

The expected ranges go into one table, `kFirstSlot`. Entry `i` is the tag of layout `i`, and entry `i + 1` is where its range ends. The final entry is `0x400000`, the shared state, and `Update` takes the value from there instead of repeating it. A separate assertion ties that entry to `kStates`, which is one more than 2^22, so the table and its last index cannot drift apart unnoticed.

The check first computes the layouts for blank rows and requires each to equal its tag. It then sets one pixel at a time, over 32 bits in each of four rows, and records which index bits change. If two pixels of a layout change the same bit, it fails. Finally, the tag together with all recorded bits must be exactly one below the next tag. Because the layouts are built from independent pixel fields, testing single pixels is enough, and there is no need to go through combinations.

Requiring an exact fill is stricter than requiring only that layouts stay apart, and I choose it deliberately. If the `r3` part of `C[21]` were shifted by 7 instead of 6, its top pixel would land on `0x100000`, which the tag `0x300000` already contains. That pixel would disappear without any overlap between layouts. Index bit 16 would then be left without a pixel, so the exact comparison rejects the layout. The price is that a deliberately sparse layout would need the rule relaxed, which I consider acceptable.

With the present masks nothing is rejected. For blank rows `C[21]` is `0x300000`. With every pixel set it is `0x3FFFFF`, one below the shared state at `0x400000`. `C[0]` runs from 0 to `0xFF`, and `C[1]` starts at `0x100`. These values are the same before and after the change, because the expressions are the same. With the `0x1C0` mask from the earlier example, the recorded bits of `C[0]` would reach `0x1FF` instead of `0xFF`, and the build would stop.

The simple complexity needs its own pass. There the shared state sits at context 13, and the early return has to leave that entry alone. The check fills its array with all ones beforehand and requires the last entry to be still untouched afterwards. A layout that slipped in before the return would therefore be caught instead of replacing the shared index. `MemoryNeeded` spells out the same count of 14, so I name it `kSimpleContexts`, use it in both places, and let the constructor assert that `ContextCount` agrees.

One detail needs care: some layouts use `bit`, which is a local of `Update`. The newest pixel of the current row is kept in bit 0 of the first row, so `SetLayouts` can take `r0 & 1` and get the same value. It reads all the rows into locals before it writes through `C`, as happens today. `Ctx` is not part of the table and stays in `Update`.

No run-time test can exercise a failed build, so the compile-time assertions are the main test here. A useful addition is a model test that pins a few indices, such as 0, `0x100` and `0x200` for the first three contexts after a zero bit with blank rows, and `0x400000` for the last context at both complexities. Any existing comparison of compressed output should pass unchanged, and that is the evidence that stored files are unaffected.

@@ -4,6 +4,7 @@
 #include "filtermodels/Img1bModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "modelling/Mixer.h"
@@ -11,10 +12,29 @@
 
 namespace tavo {
 
+namespace {
+
+// Contexts in use when simple: layouts 0 to 12 and the shared last state.
+constexpr uint32_t kSimpleContexts = 14;
+
+// Layout i owns the slots from kFirstSlot[i] up to, but not including, kFirstSlot[i + 1]. The last
+// entry is the table's last index, one state shared by every block.
+constexpr std::array<uint32_t, TImg1bModel::kContexts> kFirstSlot = {
+    0x0,     0x100,   0x200,   0x300,   0x400,    0x800,    0xC00,    0x1000,
+    0x2000,  0x3000,  0x4000,  0x8000,  0xC000,   0x10000,  0x20000,  0x30000,
+    0x40000, 0x80000, 0xC0000, 0x100000, 0x200000, 0x300000, 0x400000};
+static_assert(kFirstSlot.back() + 1 == TImg1bModel::kStates, "the shared state is not the table's last");
+
+// Writes the table index of every layout in use to C; the last context is left to the caller.
+constexpr void SetLayouts(uint32_t* C, const std::array<uint32_t, 4>& Row, bool Complex);
+
+}  // namespace
+
 TImg1bModel::TImg1bModel(uint32_t Complexity, const TAllocHints& Hints)
     : StateTable(kStates, Hints), States(StateTable.Data()), Complex(Complexity) {
   // ContextCount depends on Complex being 0 or 1: 14 contexts when simple, 23 when complex.
   assert(Complexity <= 1);
+  assert(ContextCount() == (Complex ? kContexts : kSimpleContexts));
   Maps.resize(ContextCount());
   Contexts.resize(ContextCount());
   Reset();
@@ -22,7 +42,7 @@
 
 uint64_t TImg1bModel::MemoryNeeded(uint32_t Complexity) {
   // One state byte per table entry, plus a map and a 32-bit context for each context in use.
-  return kStates + (Complexity ? kContexts : 14) * (sizeof(TStateMap8b) + sizeof(uint32_t));
+  return kStates + (Complexity ? kContexts : kSimpleContexts) * (sizeof(TStateMap8b) + sizeof(uint32_t));
 }
 
 void TImg1bModel::Reset() {
@@ -66,15 +86,22 @@
   }
   const uint32_t r0 = Row[0], r1 = Row[1], r2 = Row[2], r3 = Row[3];
   const uint32_t last = ContextCount() - 1;
-  // 0x400000 is the table's last index, one state shared by every block. When simple, last is 13,
-  // and the early return below leaves it there.
-  Contexts[last] = 0x400000;
+  // The state shared by every block. When simple, last is 13, and the early return in SetLayouts
+  // leaves it there.
+  Contexts[last] = kFirstSlot.back();
   // Ctx packs the pixel before the last, three, three and one pixels from the rows above, Padding
   // and the bit, so it is at most 1023.
   Ctx = 4 * (((r0 >> 1) & 1) | ((r1 >> 5) & 0xE) | ((r2 >> 2) & 0x70) | (r3 & 0x80)) + 2 * Padding + bit;
-  uint32_t* C = Contexts.data();
-  // Each layout's high tag keeps it below the next tag, for example C[20] reaches at most
-  // 0x2FFFFF, so no two layouts share a slot and all stay below 0x400000.
+  SetLayouts(Contexts.data(), Row, Complex != 0);
+}
+
+namespace {
+
+constexpr void SetLayouts(uint32_t* C, const std::array<uint32_t, 4>& Row, bool Complex) {
+  const uint32_t r0 = Row[0], r1 = Row[1], r2 = Row[2], r3 = Row[3];
+  const uint32_t bit = r0 & 1;  // the bit just coded
+  // Each layout's high tag, its kFirstSlot, keeps it below the next tag, for example C[20] reaches
+  // at most 0x2FFFFF, so no two layouts share a slot; LayoutsAreSeparate checks this in the build.
   C[0] = (r0 & 7) | ((r1 >> 4) & 0x38) | ((r2 >> 1) & 0xC0);
   C[1] = 0x100 | (r0 & 3) | ((r1 >> 6) & 0xC) | ((r2 >> 4) & 0x30) | ((r3 >> 2) & 0xC0);
   C[2] = 0x200 | bit | ((2 * r0) & 4) | ((r1 >> 1) & 0xF0) | ((r2 >> 3) & 0xA);
@@ -100,4 +127,32 @@
   C[21] = 0x300000 | (r0 & 0xF) | ((r1 >> 3) & 0x3F0) | ((4 * r2) & 0xFC00) | ((r3 & 0x3C00) << 6);
 }
 
+// True when blank rows give every layout its first slot, no two pixels of a layout set the same index
+// bit, all its pixels together reach exactly the slot before the next layout, and the last context
+// stays untouched.
+constexpr bool LayoutsAreSeparate(bool Complex) {
+  const uint32_t last = (Complex ? TImg1bModel::kContexts : kSimpleContexts) - 1;
+  std::array<uint32_t, TImg1bModel::kContexts> Blank{}, Used{};
+  Blank.fill(~0u);
+  SetLayouts(Blank.data(), {}, Complex);
+  for (uint32_t Pixel = 0; Pixel < 4 * 32; ++Pixel) {
+    std::array<uint32_t, 4> Row{};
+    Row[Pixel / 32] = 1u << (Pixel % 32);
+    std::array<uint32_t, TImg1bModel::kContexts> One = Blank;
+    SetLayouts(One.data(), Row, Complex);
+    for (uint32_t i = 0; i < last; ++i) {
+      const uint32_t Changed = One[i] ^ Blank[i];
+      if (Changed & Used[i]) return false;
+      Used[i] |= Changed;
+    }
+  }
+  for (uint32_t i = 0; i < last; ++i)
+    if (Blank[i] != kFirstSlot[i] || (Blank[i] | Used[i]) + 1 != kFirstSlot[i + 1]) return false;
+  return Blank[last] == ~0u;
+}
+static_assert(LayoutsAreSeparate(false), "a simple context layout leaves its slots");
+static_assert(LayoutsAreSeparate(true), "a complex context layout leaves its slots");
+
+}  // namespace
+
 }  // namespace tavo
